The geometry and outline tests repeat themselves in ways that hide what they check. The arc test measures the same deviation twice, and its lower-bound failure does not say which sweep was at fault. The two half turns in the three-point arc test are written out separately, and only one of them has its centre checked. The segment distance spells out its products by coordinate, and the straight outline pieces are buried in nested braces. Please state these things once, keep every existing check and tolerance, check the centre of both half turns, and report radius and sweep for both deviation bounds.

The repetition in this file is small in each place, but it has already let two gaps in. The arc test writes the same call to `Deviation` with the same lambda twice, once for the upper bound `kChordError` and once for the lower bound `kChordError / 8`. The first check prints `radius` and `sweep` on failure, while the second prints only `radius`. The three-point arc test copies its first case for the second half turn, but the copy leaves out the two centre checks.

For the arc test I measure once into a local `deviation` and compare that value with both bounds. `Deviation` compares samples of the curve with the segments of the polyline, so the second call repeats the whole search to obtain the same number. With a local value it is also plain that both bounds apply to one measurement. The comparisons stay as they are, `EXPECT_LE` against `kChordError` and `EXPECT_GT` against `kChordError / 8`. If an arc with radius 25 and sweep `-kPi` came out too fine, the message today would end with 25 alone. With the new lines it ends with 25 and -3.1415926535897931, which identifies the arc.

The two half turns differ only in the side on which the middle point lies, and the expected sweep has the same sign as that side. I therefore loop over `side` with the values 1.0 and -1.0, pass `{0, side}` as the middle point and expect `side * kPi`. For 1.0 this is the present first case, with middle point (0, 1) and sweep `kPi`. For -1.0 it is the present second case, with middle point (0, -1) and sweep `-kPi`. Multiplying by 1 or -1 is exact, so the expected values do not move.

The loop also checks the centre for the second half turn, which is the one place where the tests become stricter. Today a result with sweep `-kPi` but centre (0, 1) would pass the second case, because only the sweep is compared. With the new lines the check on `arc.center.y` fails for it. The expectation is sound: (1, 0), (0, -1) and (-1, 0) all lie at distance 1 from the origin, so the circle through them is centred there. I keep the tolerance of 1e-12, since this case mirrors the first one and should round no worse.

I considered a helper function for the half turns instead of a loop. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed `ArcThrough`, whereas today it stops. In a loop within the test body the assertion still ends the test. The price is that both cases share line numbers, so I stream `side` into each check to tell them apart.

In the `toSegment` lambda, two scalar products are written out coordinate by coordinate, and the variable called `length` actually holds the squared length. A small `Dot` function and the name `squared` make the projection readable, and `p - a` uses the `Vec` operator that `geometry.h` already provides. For p = (1, 3), a = (0, 0) and b = (4, 0), both forms give 16 for the squared length, 4 / 16 = 0.25 for `t` and a distance of 3. The guard for a segment whose ends coincide has to stay, because otherwise the division would be by zero.

In the outline test, each straight piece needs three levels of braces and a trailing `false`, and the reader has to count braces to find the two end points. A helper `OpenLine` takes those two points and returns an `OutlinePiece` that is not closed. The closed piece has three points and occurs once, so it keeps its literal form. The coordinates, the order of the pieces and the remark about the piece given backwards all stay, because the gaps of 5 µm and 20 µm are what the test is about.

No production code has to change, and the helpers live in the test file. What the tests should pin down afterwards is what they pin down now, plus the centre of the second half turn. I leave the Bezier part of the curve test alone, since its formula stands there only once as far as I know.

@@ -15,13 +15,15 @@
 
 constexpr double kPi = std::numbers::pi;
 
+double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+
 // How far the polyline strays from the curve at most: the distance of the
 // curve's samples to the nearest segment.
 double Deviation(const Polyline& line, const std::function<Vec(double)>& curve) {
   auto toSegment = [](Vec p, Vec a, Vec b) {
     const Vec d = b - a;
-    const double length = d.x * d.x + d.y * d.y;
-    const double t = length > 0 ? std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / length, 0.0, 1.0) : 0.0;
+    const double squared = Dot(d, d);
+    const double t = squared > 0 ? std::clamp(Dot(p - a, d) / squared, 0.0, 1.0) : 0.0;
     return Distance(p, a + d * t);
   };
   double worst = 0;
@@ -40,9 +42,10 @@
       const Arc arc{{3, -4}, radius, 0.3, sweep};
       Polyline line;
       AppendArc(arc, true, line);
-      EXPECT_LE(Deviation(line, [&](double t) { return PointOnArc(arc, t); }), kChordError) << radius << " " << sweep;
+      const double deviation = Deviation(line, [&](double t) { return PointOnArc(arc, t); });
+      EXPECT_LE(deviation, kChordError) << radius << " " << sweep;
       // Not needlessly fine either: twice the chords would do with half the error.
-      EXPECT_GT(Deviation(line, [&](double t) { return PointOnArc(arc, t); }), kChordError / 8) << radius;
+      EXPECT_GT(deviation, kChordError / 8) << radius << " " << sweep;
     }
   }
   const Vec p0{0, 0}, p1{0, 30}, p2{40, 30}, p3{40, -5};
@@ -59,25 +62,29 @@
 
 TEST(KicadGeometry, ArcThroughThreePointsFindsCentreAndTurn) {
   Arc arc;
-  ASSERT_TRUE(ArcThrough({1, 0}, {0, 1}, {-1, 0}, arc));
-  EXPECT_NEAR(arc.center.x, 0, 1e-12);
-  EXPECT_NEAR(arc.center.y, 0, 1e-12);
-  EXPECT_NEAR(arc.sweep, kPi, 1e-12);
-  ASSERT_TRUE(ArcThrough({1, 0}, {0, -1}, {-1, 0}, arc));
-  EXPECT_NEAR(arc.sweep, -kPi, 1e-12);
+  // Half turns about the origin: the side of the middle point gives the turn.
+  for (const double side : {1.0, -1.0}) {
+    ASSERT_TRUE(ArcThrough({1, 0}, {0, side}, {-1, 0}, arc)) << side;
+    EXPECT_NEAR(arc.center.x, 0, 1e-12) << side;
+    EXPECT_NEAR(arc.center.y, 0, 1e-12) << side;
+    EXPECT_NEAR(arc.sweep, side * kPi, 1e-12) << side;
+  }
   EXPECT_FALSE(ArcThrough({0, 0}, {1, 1}, {2, 2}, arc));
 }
+
+// A straight piece of an outline, still to be joined at both ends.
+OutlinePiece OpenLine(Vec from, Vec to) { return {{from, to}, false}; }
 
 TEST(KicadOutline, PiecesJoinWithinTheToleranceOnly) {
   // A square of four lines whose corners are 5 µm apart, and a chain whose
   // last corner misses by 20 µm.
-  const OutlineLoops joined = JoinOutline({{{{0, 0}, {10, 0}}, false},
-                                           {{{10, 10}, {10.005, 0}}, false},  // given backwards
-                                           {{{10, 10}, {0, 10.005}}, false},
-                                           {{{0, 10}, {0, 0.004}}, false},
-                                           {{{20, 0}, {30, 0}}, false},
-                                           {{{30, 0}, {30, 10}}, false},
-                                           {{{30, 10}, {20, 0.02}}, false},
+  const OutlineLoops joined = JoinOutline({OpenLine({0, 0}, {10, 0}),
+                                           OpenLine({10, 10}, {10.005, 0}),  // given backwards
+                                           OpenLine({10, 10}, {0, 10.005}),
+                                           OpenLine({0, 10}, {0, 0.004}),
+                                           OpenLine({20, 0}, {30, 0}),
+                                           OpenLine({30, 0}, {30, 10}),
+                                           OpenLine({30, 10}, {20, 0.02}),
                                            {{{50, 50}, {51, 50}, {51, 51}}, true}});
   ASSERT_EQ(joined.loops.size(), 2u);
   EXPECT_EQ(joined.loops[0].size(), 4u);
